The scheduler tests say nothing about the time scale or about times that are not finite, although Scheduler documents both. A timer that measured unscaled time, or whose clock was poisoned by a NaN frame, would go unnoticed. Please cover how the scale affects intervals, delays and every-frame timers, including a scale of zero. Also pin down that NaN and both infinities are refused as frame time, time scale, interval or delay, for keyed and selector timers, and that a refusal leaves existing timers and the current scale as they were. The scheduler itself should not change.

The opening comment of this test file says that it pins down when timers fire and what time they receive. Scheduler promises two more things on exactly that subject. setTimeScale sets a factor that applies to every delta time passed to update, and a non-finite frame time, scale, interval or delay is refused. The comment mentions neither promise, and the cases around the places I want to extend run with plain finite numbers at normal speed.

The gap matters because a mistake here would be quiet. If update passed the raw frame time to the timers, a case such as the 3 s frame that gives "every" a single firing with 3.0 would still pass, since a scale of 1 hides the difference. If a NaN got into a timer's clock, every later comparison with the interval would be false, and the timer would stop firing without any crash.

I want each new case next to the plain case it varies. The scale cases follow the zero-interval test, the refused intervals and delays follow the test that reschedules a key, the refused frames follow the pause test, and the selector variant follows the selector test. A separate test file would need its own copy of the fixture, and scheduleNamed and frame already do what these cases need.

The first scale case uses a timer with an interval of 0.5 and changes the speed while the timer runs. At scale 2 a frame of 0.875 counts as 1.75, which holds three intervals and leaves 0.25. At scale 1 the same frame would give only one firing. Each firing must still receive 0.5, because the callback is told its interval and not the real time that passed.

The scale then drops to 0.5 and a frame of 0.5 adds 0.25. Together with the 0.25 that was kept, this reaches the interval exactly, so one more firing is due. This checks that the remainder is kept in scaled time and that a change of speed does not rescale or discard it. A test with one fixed scale could not show that.

A scale of zero is finite, so it is a legal value and not a refusal. A timer with an interval of 1 gets 0.5 s, then a 5 s frame at scale 0, then 0.5 s at scale 1. The 5 s frame must add nothing, and the last frame must complete the interval. I use a nonzero interval on purpose: whether an every-frame timer fires on a frame of zero length is a separate question, and I do not want to settle it here by accident.

The delay needs its own case because it takes another path to its first firing. With a delay of 2 and a scale of 2, the first 0.5 s frame brings the clock to 1 and the second brings it to 2, so the delayed firing arrives with 2.0. The next 0.5 s frame completes the 1 s interval and uses up the count. For a timer with interval zero, the callback should see the scaled frame time: 0.25 becomes 0.5 at scale 2, and 3.0 becomes 1.5 at scale 0.5.

All of these compare floats exactly, and the comment in Firing justifies that by saying a timer receives its interval, its delay or the frame time itself. Once a scale is involved, the last part is no longer accurate. I will reword it to say that the frame time is multiplied by the scale, and that the nonzero scales used are powers of two. Such a factor only changes the exponent for values of this size, so the comparison stays exact.

For the refusals, one array with NaN, positive infinity and negative infinity is enough, and each test loops over it. All three are needed, because a check written as a comparison with a maximum would let NaN or negative infinity through. The array needs std::numeric_limits, so the limits header has to be included. Inside the loops I print the value on failure, since otherwise a failing check would not say which of the three got through.

A refused time scale must leave the previous one in place. I set 2 first, because if the test started from the default of 1, it could not tell "unchanged" from "reset to 1". After the three attempts getTimeScale should still be 2, and a timer should still see 0.25 as 0.5, so both the stored value and its effect are checked.

For scheduling there are two situations. With a new key, a bad interval or a bad delay must leave no timer behind, which isScheduled shows directly. I also check acceptsTiming there, since it is the public form of the same rule, and include one accepted pair so that a function that always says no would fail. With an existing key, scheduling again normally changes the interval, so a NaN could reach a running timer that way. A timer with interval 1 that is halfway there must still fire after another 0.5 s, with 1.0.

A refused frame must run nothing, and that has a consequence at the start of a timer's life: it must not count as the update that starts the clock. The test therefore sends the bad values before any good frame, then a 5 s frame that only starts the clock. After 0.5 s it sends the bad values again, and the next 0.5 s must fire once with 1.0. A per-frame callback counts along and should reach 3, one for each accepted frame.

There is one less obvious way to get an infinite frame: a finite frame time that overflows when it is scaled. The largest float at scale 2 becomes infinity, although neither factor looks wrong. A check on the raw argument alone would miss this, so it gets a case of its own, followed by a normal 0.5 s frame that must still fire a 1 s timer.

Selector timers are scheduled through their own overloads, so the refusals for keyed timers probably say nothing certain about them. There is no isScheduled for a selector, so the test looks at the recorded ticks and tocks after two updates, the second of 5 s, and expects both to be empty. It then schedules tick properly at 1 s, tries the bad intervals on it, and expects a single tick of 1.0. As in the existing selector test, the timer is unscheduled before the target is released, because the scheduler does not retain its targets.

@@ -4,13 +4,15 @@
  * its key and time, and frame runs one update and returns just that update's log. A timer's first
  * update only starts its clock, so most tests begin with a frame of zero length before they
  * measure anything. Later tests cover member function timers, arguments that match nothing, and
- * callbacks whose destruction calls back into the scheduler.
+ * callbacks whose destruction calls back into the scheduler. The time scale and the refusal of
+ * times that are not finite are covered next to the plain cases they vary.
  */
 #include "core/base/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr unsigned int kForever = qf::Scheduler::REPEAT_ALWAYS;
+
+// The values the scheduler refuses as a frame time, a time scale, an interval or a delay.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 struct Firing {
     std::string name;
     float time;
     // Exact float comparison works because a timer is expected to receive its interval, its delay
-    // or the frame time itself, not a sum of frame times.
+    // or the frame time multiplied by the time scale, not a sum of frame times. The nonzero scales
+    // used here are powers of two, so that multiplying by them is exact.
     bool operator==(const Firing& other) const { return name == other.name && time == other.time; }
 };
 
@@ -123,6 +131,66 @@
     EXPECT_EQ(frame(3.0f), (Firings{{"every", 3.0f}}));
 }
 
+TEST_F(SchedulerTimerTest, TimeScaleAppliesToTheClock)
+{
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduleNamed("half", &targets[0], 0.5f);
+    frame(0.0f);
+    // At double speed 0.875 s count as 1.75 s, which hold three intervals and leave 0.25. The
+    // callback still gets the interval itself.
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(frame(0.875f), (Firings{{"half", 0.5f}, {"half", 0.5f}, {"half", 0.5f}}));
+    // At half speed 0.5 s add 0.25 to the remainder, which the change of speed left alone.
+    scheduler.setTimeScale(0.5f);
+    EXPECT_EQ(frame(0.5f), (Firings{{"half", 0.5f}}));
+}
+
+TEST_F(SchedulerTimerTest, TimeScaleZeroHoldsTheClock)
+{
+    scheduleNamed("held", &targets[0], 1.0f);
+    frame(0.0f);
+    EXPECT_EQ(frame(0.5f), Firings{});
+    scheduler.setTimeScale(0.0f);
+    EXPECT_EQ(frame(5.0f), Firings{});
+    scheduler.setTimeScale(1.0f);
+    EXPECT_EQ(frame(0.5f), (Firings{{"held", 1.0f}}));
+}
+
+TEST_F(SchedulerTimerTest, TimeScaleAppliesToTheDelay)
+{
+    scheduleNamed("delayed", &targets[0], 1.0f, 1, 2.0f);
+    frame(0.0f);
+    // Every 0.5 s frame counts as 1 s: two of them for the delay, one for the interval.
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(frame(0.5f), Firings{});
+    EXPECT_EQ(frame(0.5f), (Firings{{"delayed", 2.0f}}));
+    EXPECT_EQ(frame(0.5f), (Firings{{"delayed", 1.0f}}));
+    EXPECT_FALSE(scheduler.isScheduled("delayed", &targets[0]));
+}
+
+TEST_F(SchedulerTimerTest, IntervalZeroReceivesScaledDeltaTime)
+{
+    scheduleNamed("every", &targets[0], 0.0f);
+    frame(0.0f);
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(frame(0.25f), (Firings{{"every", 0.5f}}));
+    scheduler.setTimeScale(0.5f);
+    EXPECT_EQ(frame(3.0f), (Firings{{"every", 1.5f}}));
+}
+
+TEST_F(SchedulerTimerTest, RefusedTimeScaleKeepsTheOldOne)
+{
+    scheduleNamed("every", &targets[0], 0.0f);
+    frame(0.0f);
+    // Starts from 2 and not from the default, so that a reset to 1 would show.
+    scheduler.setTimeScale(2.0f);
+    for (float bad : kNonFinite) {
+        scheduler.setTimeScale(bad);
+        EXPECT_EQ(scheduler.getTimeScale(), 2.0f) << "scale " << bad;
+    }
+    EXPECT_EQ(frame(0.25f), (Firings{{"every", 0.5f}}));
+}
+
 TEST_F(SchedulerTimerTest, SchedulingSameKeyOnlyChangesInterval)
 {
     // Repeat 2 allows three firings in all. One at 1.0 s and two at 0.5 s use them up, so the key
@@ -135,6 +203,33 @@
     EXPECT_EQ(frame(0.5f), (Firings{{"k", 0.5f}}));
     EXPECT_EQ(frame(0.5f), (Firings{{"k", 0.5f}}));
     EXPECT_FALSE(scheduler.isScheduled("k", &targets[0]));
+}
+
+TEST_F(SchedulerTimerTest, RefusedTimingAddsNoTimer)
+{
+    EXPECT_TRUE(qf::Scheduler::acceptsTiming("SchedulerTimerTest", 1.0f, 2.0f));
+    for (float bad : kNonFinite) {
+        EXPECT_FALSE(qf::Scheduler::acceptsTiming("SchedulerTimerTest", bad, 0.0f)) << "interval " << bad;
+        EXPECT_FALSE(qf::Scheduler::acceptsTiming("SchedulerTimerTest", 1.0f, bad)) << "delay " << bad;
+        scheduleNamed("interval", &targets[0], bad);
+        scheduleNamed("delay", &targets[0], 0.0f, kForever, bad);
+        EXPECT_FALSE(scheduler.isScheduled("interval", &targets[0])) << "interval " << bad;
+        EXPECT_FALSE(scheduler.isScheduled("delay", &targets[0])) << "delay " << bad;
+    }
+    frame(0.0f);
+    EXPECT_EQ(frame(5.0f), Firings{});
+}
+
+TEST_F(SchedulerTimerTest, RefusedIntervalLeavesTheRunningTimerAlone)
+{
+    scheduleNamed("k", &targets[0], 1.0f);
+    frame(0.0f);
+    EXPECT_EQ(frame(0.5f), Firings{});
+    for (float bad : kNonFinite) {
+        scheduleNamed("k", &targets[0], bad);
+    }
+    // Both the old interval and the half of it that had passed are still there.
+    EXPECT_EQ(frame(0.5f), (Firings{{"k", 1.0f}}));
 }
 
 TEST_F(SchedulerTimerTest, PausedArgumentOnlyAppliesToNewTarget)
@@ -171,6 +266,35 @@
     // A paused target's clock stands still.
     EXPECT_EQ(frame(1.0f), (Firings{{"t", 1.0f}}));
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(SchedulerTimerTest, RefusedFrameRunsNothingAndKeepsTheClock)
+{
+    int updates = 0;
+    scheduleNamed("t", &targets[0], 1.0f);
+    scheduler.schedulePerFrame([&](float) { ++updates; }, &targets[0], 0, false);
+    for (float bad : kNonFinite) {
+        EXPECT_EQ(frame(bad), Firings{}) << "frame " << bad;
+    }
+    EXPECT_EQ(updates, 0);
+    // A refused frame does not count as the first update, so this one only starts the clock.
+    EXPECT_EQ(frame(5.0f), Firings{});
+    EXPECT_EQ(frame(0.5f), Firings{});
+    for (float bad : kNonFinite) {
+        EXPECT_EQ(frame(bad), Firings{}) << "frame " << bad;
+    }
+    EXPECT_EQ(frame(0.5f), (Firings{{"t", 1.0f}}));
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(SchedulerTimerTest, FrameThatOverflowsWhenScaledIsRefused)
+{
+    scheduleNamed("t", &targets[0], 1.0f);
+    frame(0.0f);
+    // Both factors are finite, but their product is not.
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(frame(std::numeric_limits<float>::max()), Firings{});
+    EXPECT_EQ(frame(0.5f), (Firings{{"t", 1.0f}}));
 }
 
 TEST_F(SchedulerTimerTest, TimerUnschedulingItselfLetsTheOthersRun)
@@ -350,6 +474,33 @@
     EXPECT_EQ(target->ticks.size(), 3u);
     // Gives up the test's own reference only once the timers are done with the target and its
     // records have been read.
+    target->release();
+}
+
+TEST_F(SchedulerTimerTest, SelectorTimersRefuseNonFiniteTiming)
+{
+    auto* target = new SelectorTarget();
+    const auto tick = static_cast<qf::SEL_SCHEDULE>(&SelectorTarget::tick);
+    const auto tock = static_cast<qf::SEL_SCHEDULE>(&SelectorTarget::tock);
+    for (float bad : kNonFinite) {
+        scheduler.schedule(tick, target, bad, false);
+        scheduler.schedule(tock, target, 0.5f, 0, bad, false);
+    }
+    scheduler.update(0.0f);
+    scheduler.update(5.0f);
+    EXPECT_TRUE(target->ticks.empty());
+    EXPECT_TRUE(target->tocks.empty());
+
+    // A refused interval does not reach a timer that already runs either.
+    scheduler.schedule(tick, target, 1.0f, false);
+    scheduler.update(0.0f);
+    for (float bad : kNonFinite) {
+        scheduler.schedule(tick, target, bad, false);
+    }
+    scheduler.update(1.0f);
+    EXPECT_EQ(target->ticks, (std::vector<float>{1.0f}));
+
+    scheduler.unschedule(tick, target);
     target->release();
 }
 
